The header benchmarks trust that their drawing file was written, opened and read in full. If the temporary folder is full or not writable, the drawing can be cut short while the result is still labelled with the requested size. The floor benchmark passes a null stream to `fread` when the drawing cannot be opened, and it never looks at how many bytes came back. A drawing that cannot be deleted afterwards ends the whole run. A benchmark whose drawing cannot be written or read should be reported as an error straight away, and a failed clean-up should not stop the others.

The `Drawing` constructor writes the header and then entity bytes in pieces of `1 << 20`, but it never looks at the state of `out`. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets a flag that nobody reads. The loop then goes on calling `write` on a failed stream until `left` runs out, and the benchmark starts as if the file were complete.

The quiet case is the worse one. Suppose `state.range(0)` is 52428800 and the disk takes only about 10 MB. The header is at the front, so it is on the disk in full, and `Read_JwwHeader` probably still returns `HeaderRead::Read`. The floor reads its 13532 + 563 = 14095 bytes too, and its label says "51200 KB drawing", although the file is about a fifth of that. The comparison between sizes is then wrong and nothing says so. With the new lines the first failed write leaves `out` false, the loop stops, `written()` returns false, and both benchmarks end with "the drawing was not written" before any iteration is timed.

The loud case is in the floor. If the drawing cannot be opened, `std::fopen` returns null, and that pointer goes straight to `std::fread` and `std::fclose`, which is undefined behaviour and most likely a crash. If the file opens but is empty, `n` is 0 instead of 14095, and the loop happily times the opening of an empty file. I check both inside the loop: a null `f` gives one error, and an `n` different from `bytes.size()` gives another. The stream is closed before the count is compared, so a short read leaks no handle.

The writer needs a little care with buffering. `out.write` may only fill the stream's buffer, so the last bytes can still fail when they are flushed. If I took the state right after the loop, I could miss that. I therefore call `out.close()` explicitly, which sets the fail bit when the flush or the close fails, and only then store `out.good()`. A stream that never opened is covered as well, because its fail bit is already set and `close` does not clear it. Comparing `std::filesystem::file_size` with `size` would be another way, but the stream already knows the answer.

I could also throw from the constructor. An exception that leaves a benchmark function would probably end the whole program, though, and the destructor of a half-built `Drawing` would not run, so the partial file would stay in the temporary folder. A flag keeps the object whole. The destructor then removes what was written, and each benchmark reports the failure through `SkipWithError`, which `BM_ReadJwwHeader` already uses for a failed read.

That existing use has a gap of its own. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the caller to break out. Today a header that is not read is therefore read again for every remaining iteration, with the same error set each time. I add a `break` there and use the same form in the floor. For a drawing that was not written, I return before the loop, which the library allows once an error has been set.

The destructor calls the throwing form of `std::filesystem::remove`. Destructors are `noexcept` by default, so a file that another program holds would end the process through `std::terminate` and take the remaining benchmarks with it. The `std::error_code` form leaves that file behind and lets the run go on. A manual check should point the temporary folder at a location that cannot be written and confirm that both benchmarks report an error and the program finishes. With a writable folder both should run as before, the only extra work in the timed loops being a pointer check and a count comparison in the floor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "jww/read_header.h"
 
@@ -22,23 +23,40 @@
         std::ofstream out(path_, std::ios::binary);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         std::string entities(1 << 20, '\xFF');
-        for (int64_t left = size - static_cast<int64_t>(header.size()); left > 0; left -= entities.size())
+        for (int64_t left = size - static_cast<int64_t>(header.size()); out && left > 0; left -= entities.size())
             out.write(entities.data(), static_cast<std::streamsize>(std::min<int64_t>(left, entities.size())));
+        out.close();  // flushes the last bytes, which can fail too
+        written_ = out.good();
     }
-    ~Drawing() { std::filesystem::remove(path_); }
+    // Removes the drawing, a partly written one too. One that cannot be removed is left behind:
+    // throwing here would end the whole run.
+    ~Drawing() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // False when the drawing could not be created or is shorter than asked for (a full disk).
+    bool written() const { return written_; }
     std::u16string path() const { return path_.u16string(); }
 
 private:
     std::filesystem::path path_;
+    bool written_ = false;
 };
 
 void BM_ReadJwwHeader(benchmark::State& state) {
     Drawing drawing(state.range(0));
+    if (!drawing.written()) {
+        state.SkipWithError("the drawing was not written");
+        return;
+    }
     brenvik::jww::JwwHeader header;
     std::u16string path = drawing.path();
     for (auto _ : state) {
         auto result = brenvik::jww::Read_JwwHeader(path, header);
-        if (result != brenvik::jww::HeaderRead::Read) state.SkipWithError("the header was not read");
+        if (result != brenvik::jww::HeaderRead::Read) {
+            state.SkipWithError("the header was not read");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(header.PenColor[356]);
     }
@@ -49,12 +67,24 @@
 // The floor: opening the drawing and reading the header's bytes in one go, nothing decoded.
 void BM_FloorReadHeaderBytes(benchmark::State& state) {
     Drawing drawing(state.range(0));
+    if (!drawing.written()) {
+        state.SkipWithError("the drawing was not written");
+        return;
+    }
     std::string path = std::filesystem::path(drawing.path()).string();
     std::string bytes(13532 + 563, '\0');
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("the drawing was not opened");
+            break;
+        }
         size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        if (n != bytes.size()) {
+            state.SkipWithError("the header's bytes were not read");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetLabel(std::to_string(state.range(0) / 1024) + " KB drawing");
